The equipment window test checks that the left arrow is visible for a hero, but not that the arrows do anything. Extend it so that moving to the other person and back shows that person's weapons, and a weapon put on in between goes to the person shown.

The present lines open the window for hero 3, check that `LeftArrow` is visible, and then check the title and the candidate list. The visibility check says nothing about what happens on a tap. A handler that ignored the tap, or one that changed the picture but kept the old role for the next action, would still satisfy these lines. The second fault is the worse one, because a weapon would land on somebody the user is not looking at.

The bag in this test already suits the purpose. The player sees the fist weapon and the sword, while hero 3 sees the sword alone, so the same bag gives two different lists. After `LeftArrow` I expect the player as `role()`, the title "武 器(全)" and both names. If the arrow did nothing, the title would still be "武 器(剑)" and the list would hold the sword alone. I then put on the first candidate and expect the fist weapon in the player's `wuqi` and a null pointer in the hero's.

`GameManager` documents that `NextRole` and `PreRole` wrap around the list. I assume that both arrow handlers rely on them. The player and hero 3 are probably the whole list here, so either direction leads to the other person, and the expectations do not depend on the sort order. That also means this case does not tell left from right, which would need a third person. For the way back I call `RightArrow()` on the window and step the driver, because the handler is public and I would otherwise have to guess the widget's path.

The same four facts matter after both moves: the role, the title, the weapon slot's text and the candidates. I put them in one fixture helper instead of writing them out twice. On return the hero must still show "武器: 无" and the sword as the one candidate, since the weapon put on in between is the player's. The window is then on hero 3 again, so the shoe checks that follow keep their starting point.

@@ -76,6 +76,15 @@
   void PutOn(int cell) {
     Click(ItemCell(cell));
     Click(kCandidate + "Remove");
+  }
+  // Checks the person shown and, with the weapon slot chosen, the list's title, the worn weapon's
+  // text and the candidates.
+  void ExpectWeapons(const std::shared_ptr<Role>& role, const std::string& title, const std::string& worn,
+                     std::vector<std::string> candidates) {
+    EXPECT_EQ(Window().role(), role);
+    EXPECT_EQ(Text(kItems + "Title/Text"), title);
+    EXPECT_EQ(Text(kXiake + "Equip/Wuqi/ItemName"), worn);
+    EXPECT_EQ(Candidates(), Padded(std::move(candidates)));
   }
   std::string NavSprite(const char* nav) {
     // An image may have no sprite; the empty name then fails the comparison instead of
@@ -141,6 +150,16 @@
   EXPECT_TRUE(driver_.IsVisible(kXiake + "LeftArrow"));
   EXPECT_EQ(Text(kItems + "Title/Text"), "武 器(剑)");
   EXPECT_EQ(Candidates(), Padded({Named(sword)}));
+  // The player and hero 3 are the whole list and it wraps, so either arrow leads to the other one.
+  Click(kXiake + "LeftArrow");
+  ExpectWeapons(S().player, "武 器(全)", "武器: 无", {Named(fist), Named(sword)});
+  // A piece put on now goes to the person the arrow led to.
+  PutOn(1);
+  EXPECT_EQ(S().player->wuqi, fist);
+  EXPECT_EQ(Game().GetRole(3)->wuqi, nullptr);
+  Window().RightArrow();
+  driver_.Step();
+  ExpectWeapons(Game().GetRole(3), "武 器(剑)", "武器: 无", {Named(sword)});
   // No shoes in the bag: one empty page.
   Slot("Xiezi");
   EXPECT_EQ(Text(kItems + "Title/Text"), "鞋 子");
